The chain tests reach little beyond the first segment. The damaged and mutated chains mostly hit the total and the first length word. The encoder's capacity cases are not tied to where a segment or the end word begins. No input is exactly a multiple of 64 KB long or one byte either side of it, and decoding the segment entries directly is only checked for failure. I want these tests to cover lengths around the segment boundary, successful direct decoding, and damage and short capacities at the later length words and the end word. Mistakes in chain framing are likeliest there.

A chain is a total word, then for each segment a length word followed by its stream, then a zero word at the end. The total and first length word sit at the fixed offsets 0 and 4. The position of any later word depends on how well the earlier segments compressed. That explains the shape of the present tests: they use the offsets that can be written down as constants and rarely touch the others on purpose.

The mutation test shows this most clearly. Its comment says that it hits the length words as often as the data, but the targeted branch picks `rng() % 12`. Offsets 0 to 11 hold the total word, the first length word and the first four bytes of the first stream. The input there is 70000 bytes, which is 65536 plus 4464, so the chain has a second length word and an end word as well. Only the uniform branch can reach those two, and it spreads its picks over the whole chain.

The table of damaged chains has a similar bias. The rows that change a length all write at offset 4, and the end word appears only in the row that drops it entirely. A decoder that checked the first entry carefully and became careless after it would pass those rows. The input has 150000 bytes, which makes segments of 65536, 65536 and 18928 bytes, so later words are available to damage without building a new chain.

What is missing in each place is the same information: the offsets of the length words. The zlib test already walks the chain to find them, but it keeps the walk to itself and calls `Le32` without first comparing the position with the chain's size. If the encoder ever left out the end word, that loop would index past the vector rather than report a failure. I therefore want one helper, `LengthWords`, that does the walk with a bound and returns the offsets, with the end word last.

The helper starts at offset 4, records a position only when four bytes remain there, and returns when it meets a zero word. If the loop runs out first, it calls `ADD_FAILURE` and returns what it has found. I prefer that to throwing, because `Chain` already reports problems by flagging the test and handing back something harmless. Tests that index into the result assert its size first, so a broken chain stops them before a bad index.

In the zlib test, the loop can then visit every offset but the last, since the last belongs to the end word. Each segment it copies lies within the chain, because a following offset is recorded only when its word fits. The check that nothing follows the end word becomes `words.back() + 4` against the chain's size. The `ASSERT_GE` for eight bytes above it guarantees at least one offset, so `back()` is safe. The checks on zlib's status, `totalIn`, the segment sizes and the joined data keep their meaning.

The second need is the boundary itself. The zlib test codes 200000 bytes, whose last segment is short with 3392 bytes. An input of 131072 bytes should give exactly two segments and then the end word. If the encoder finished with an empty segment instead, the decoder would refuse the chain, because its contract makes a segment that produces nothing an error. An input of 131073 bytes should give a third segment holding a single byte.

I therefore add a table of lengths with the expected segment counts: 1, 65535 and 65536 give one segment, 65537, 131071 and 131072 give two, and 131073 gives three. For 131072 the helper must return three offsets, the last of them four bytes before the end of the chain. I compare counts here rather than repeating the zlib decoding, since that test already covers what each stream contains.

The same rows are a good place to check `DeflateDecompressChain` succeeding. The direct call in the damaged-chain test passes 100000 bytes of room for 150000 bytes of content and expects -1, so it says nothing about the return value or the end position of a good decode. The declared contract is that the call returns the bytes produced and sets the end position relative to the entries. Because the entries start after the total word, that position must be `chain.size() - 4` and not `chain.size()`.

I give that call an allocation of exactly the decoded length, so a decoder that needed slack would fail the check, and a sanitizer build would see a write past the end. A second call with one byte less must return -1. For 65537 bytes, that leaves room for 65536, which is full just when the one-byte segment arrives. For a length of 1 the room is zero. Both follow from the rule that the call never writes more than the capacity.

For the damaged chains I add rows that mirror the existing ones further along. The second length points past the input, the last segment loses one byte, and a zero takes the place of the second length. Two rows spoil the end word, one by making it 1 and one by cutting its last byte. Another removes the last segment with its length word, and one sets the total to 65536, so that it runs out exactly between two segments. Each must return -1. The zero in place of the second length, for example, ends decoding after 65536 bytes while the total still says 150000.

The encoder's capacity test has the fixed values 0, 7 and 70000, plus one byte less than the full chain. I keep those and add two capacities for every length word: its offset, where the output is full just before the word, and its offset plus 3, where the word lacks one byte. For the end word these are four bytes and one byte below the full size, so every value stays too small and must give -1. I leave out a success check at exactly the full size, because whether the encoder needs some slack while it writes still has to be checked.

For the mutation test I collect the offsets of the bytes worth aiming at: the four bytes of the total word, then up to eight bytes from each length word, limited by the chain's size. With two segments that makes 24 offsets, namely 4, 8, 8 and 4. The old range of 0 to 11 is contained in it, so the first stream's opening bytes stay a frequent target. The second length word, the start of its stream and the end word join them. The even split between targeted and uniform picks stays, and the existing comment becomes accurate.

Because the targeted pick uses a different modulus, the seed 77 now leads to other mutations than before. That is harmless, since the assertions hold for any mutation: the result is 0 or -1, and a success has the size its total word states. I considered hard-coding the later offsets instead, but they move whenever the encoder's output or the project sources used as input change. Computing them from the chain under test keeps the cases on the intended bytes.

@@ -30,6 +30,24 @@
     EXPECT_GT(n, 0);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The offsets of the length words of a chain, the end word last, so a chain of k segments gives
+// k + 1 offsets. When a word or a segment runs past the chain, the test is flagged and the offsets
+// found so far are returned.
+std::vector<size_t> LengthWords(const Bytes& chain) {
+    std::vector<size_t> words;
+    // Skips the total word at offset 0, which holds the uncompressed size.
+    size_t pos = 4;
+    while (pos + 4 <= chain.size()) {
+        words.push_back(pos);
+        const uint32_t n = Le32(chain, pos);
+        // A zero length word ends the chain.
+        if (n == 0) return words;
+        pos += 4 + size_t{n};
+    }
+    ADD_FAILURE() << "no room for a length word at offset " << pos << " of " << chain.size();
+    return words;
 }
 
 // A mix of text, runs and random bytes, so segments differ in kind.
@@ -51,13 +69,11 @@
     EXPECT_EQ(Le32(chain, 0), 200000u);
     std::vector<size_t> segments;
     Bytes joined;
-    // Skips the total word at offset 0, which holds the uncompressed size.
-    size_t pos = 4;
-    for (;;) {
-        const uint32_t n = Le32(chain, pos);
-        pos += 4;
-        // A zero length word ends the chain.
-        if (n == 0) break;
+    const std::vector<size_t> words = LengthWords(chain);
+    // The last offset is the end word's, which has no segment.
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const uint32_t n = Le32(chain, words[i]);
+        const size_t pos = words[i] + 4;
         const Bytes segment(chain.begin() + static_cast<long>(pos), chain.begin() + static_cast<long>(pos + n));
         // ZlibInflateRaw makes room for one byte more than asked, so a segment that inflates past
         // 64 KB would show up in its size.
@@ -68,13 +84,43 @@
         EXPECT_EQ(z.totalIn, n);
         segments.push_back(z.data.size());
         joined.insert(joined.end(), z.data.begin(), z.data.end());
-        pos += n;
     }
     // Nothing may follow the end word.
-    EXPECT_EQ(pos, chain.size());
+    EXPECT_EQ(words.back() + 4, chain.size());
     // 200000 is 3 × 65536 + 3392, so only the last segment is short.
     EXPECT_EQ(segments, (std::vector<size_t>{65536, 65536, 65536, 3392}));
     EXPECT_TRUE(joined == in);
+}
+
+// An exact multiple of 64 KB gets no empty segment after it, and one byte more gets a segment of
+// its own.
+TEST(DeflateChain, LengthsAroundASegmentBoundaryDecodeIntoExactRoom) {
+    const struct {
+        size_t length;
+        size_t segments;
+    } rows[] = {{1, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {131071, 2}, {131072, 2}, {131073, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const Bytes in = Mixed(row.length);
+        const Bytes chain = Chain(in);
+        const std::vector<size_t> words = LengthWords(chain);
+        // One offset more than segments, for the end word.
+        ASSERT_EQ(words.size(), row.segments + 1);
+        EXPECT_EQ(words.back() + 4, chain.size());
+
+        // This entry point starts after the total word and measures end from there.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[row.length]);
+        size_t end = 0;
+        ASSERT_EQ(DeflateDecompressChain(chain.data() + 4, chain.size() - 4, out.get(), row.length, &end),
+                  static_cast<int64_t>(row.length));
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.get()));
+        EXPECT_EQ(end, chain.size() - 4);
+
+        // One byte less room must fail, also where the room is used up exactly between two segments.
+        std::unique_ptr<uint8_t[]> tight(new uint8_t[row.length - 1]);
+        EXPECT_EQ(DeflateDecompressChain(chain.data() + 4, chain.size() - 4, tight.get(), row.length - 1, nullptr),
+                  -1);
+    }
 }
 
 TEST(DeflateChain, InflateBufferRestoresAndPointsPastTheChain) {
@@ -118,6 +164,9 @@
     const Bytes good = Chain(in);
     // The first segment's length word, read at offset 4.
     const uint32_t firstSegment = Le32(good, 4);
+    // Three segments of 65536, 65536 and 18928 bytes, then the end word.
+    const std::vector<size_t> words = LengthWords(good);
+    ASSERT_EQ(words.size(), 4u);
     // Each row changes its own copy of the good chain.
     auto with = [&](auto change) {
         Bytes b = good;
@@ -135,6 +184,16 @@
         {"segment length past the input", with([&](Bytes& b) { PutLe32(b, 4, static_cast<uint32_t>(b.size())); })},
         {"no end word", with([](Bytes& b) { b.resize(b.size() - 4); })},
         {"segment cut short", with([&](Bytes& b) { PutLe32(b, 4, firstSegment - 1); })},
+        {"total ends with the first segment", with([](Bytes& b) { PutLe32(b, 0, 65536); })},
+        {"second length past the input",
+         with([&](Bytes& b) { PutLe32(b, words[1], static_cast<uint32_t>(b.size())); })},
+        {"end word in place of the second length", with([&](Bytes& b) { PutLe32(b, words[1], 0); })},
+        {"last segment cut short", with([&](Bytes& b) { PutLe32(b, words[2], Le32(b, words[2]) - 1); })},
+        {"last segment left out", with([&](Bytes& b) {
+             b.erase(b.begin() + static_cast<long>(words[2]), b.begin() + static_cast<long>(words[3]));
+         })},
+        {"end word not zero", with([&](Bytes& b) { PutLe32(b, words[3], 1); })},
+        {"end word cut short", with([](Bytes& b) { b.resize(b.size() - 1); })},
         {"shorter than a header", Bytes{0, 0, 0}},
         {"empty segment stream", Bytes{3, 0, 0, 0, 2, 0, 0, 0, 0x03, 0x00, 0, 0, 0, 0}},
     };
@@ -154,9 +213,15 @@
 TEST(DeflateChain, TheEncoderStopsAtItsOutputCapacity) {
     const Bytes in = RandomBytes(140000, 9);
     const Bytes full = Chain(in);
+    std::vector<size_t> capacities{0, 7, 70000, full.size() - 1};
+    // Output that is full just before a length word, and output that lacks the word's last byte.
+    for (size_t word : LengthWords(full)) {
+        capacities.push_back(word);
+        capacities.push_back(word + 3);
+    }
     // Random input does not shrink, so every capacity below the full chain's size, down to zero,
     // must fail.
-    for (size_t capacity : {size_t{0}, size_t{7}, size_t{70000}, full.size() - 1}) {
+    for (size_t capacity : capacities) {
         // Allocates at least one byte, so the pointer is valid even when the capacity is 0.
         std::unique_ptr<uint8_t[]> out(new uint8_t[std::max<size_t>(capacity, 1)]);
         EXPECT_EQ(DeflateCompressBuffer(in.data(), out.get(), in.size(), capacity), -1) << capacity;
@@ -165,12 +230,16 @@
 
 TEST(DeflateChain, MutatedChainsReturnCleanly) {
     const Bytes good = Chain(Mixed(70000));
+    // The bytes of the total word, of each length word and of the start of each segment's stream.
+    std::vector<size_t> heads{0, 1, 2, 3};
+    for (size_t word : LengthWords(good))
+        for (size_t i = word; i < std::min(word + 8, good.size()); ++i) heads.push_back(i);
     std::mt19937 rng(77);
     for (int round = 0; round < 300; ++round) {
         Bytes m = good;
         for (unsigned k = 1 + rng() % 3; k > 0; --k) {
             // Hit the length words as often as the data.
-            const size_t at = rng() % 2 ? rng() % 12 : rng() % m.size();
+            const size_t at = rng() % 2 ? heads[rng() % heads.size()] : rng() % m.size();
             m[at] = static_cast<uint8_t>(rng());
         }
         Bytes out;
